When the main window is too narrow for the four bottom frames side by side, the right-hand ones are cut off. At an inner width of 7000 twips, "To Section..." lies wholly outside the window and "Query" is mostly hidden, so the mouse cannot reach their controls.

Let the frames continue in further rows when the width runs out, in their present order, as long as the page keeps a usable height. A window that is wide enough, or too short to spare another row, should look exactly as it does now.

The four frames along the bottom are built by frame(), which gives each one a fixed left edge and width in twips and a height of 1095. Afterwards MainFormResize() only calls setTop() on them, and famMove, famQuery and famGoTo all end up with the top of famTextToLookFor. Their horizontal positions therefore never react to the window, although the function computes innerWidth a few lines earlier and uses it for famHidden.

The design positions show what that costs. famTextToLookFor covers 0 to 3510, famMove 3570 to 6615, famQuery 6720 to 7830 and famGoTo 7920 to 9135. Any inner width below 9135 twips, which is 609 pixels at 96 DPI, cuts off at least part of famGoTo. At 7000 twips, only 280 of famQuery's 1110 twips are inside the window, and famGoTo starts 920 twips beyond its right edge. Those controls stay enabled and keep their place in the tab order, so the focus can move to a button the reader cannot see.

I considered shrinking the frames or moving their controls closer together. The children have fixed positions inside each frame, and their captions are already drawn in the compact interface font, so there is little width to gain before captions stop fitting. Raising the minimum window size would take away sizes the reader can choose today. Wrapping whole frames leaves the inside of each frame alone and needs only a left edge and a row for each one.

The wrapping rule can come from the design positions themselves. Each row remembers the design left edge of its first frame, and every frame in that row stands at its own design left edge minus that value. When a frame's right edge, measured the same way, exceeds the inner width, it starts a new row. This keeps the uneven gaps of 60, 105 and 90 twips between neighbours. With a single row the subtracted value is 0, so each left edge is the design one. The comparison is strict, so a width of exactly 9135 still gives one row.

Extra rows take height from famHidden, which holds the page and the note. Each one costs 1145 twips: 1095 for the frame and a gap of 50. In a short window this could push the page's computed height below zero. twips::setHeight() rejects a negative height and leaves the old one, so the page would keep a stale height and the note would be placed under it in the wrong spot. Wrapping therefore needs a limit that depends on height.

The limit I choose is that a further row is made only while the page keeps at least 1500 twips, which is 100 pixels at 96 DPI. I compute the page height that a single row would leave, subtract 1500, and count how many times 1145 fits into the rest. When nothing is left over, the result is one row. Frames that would need a row beyond the limit continue to the right in the last permitted row. A short window thus keeps today's arrangement, and a medium one gets as many rows as it can afford.

The limit has to take the note into account. Its height is now set just before the page's height is worked out, after the frames are already placed, so I move that step to the front. I still read the height back from the box instead of using settings.NoteHeight directly, because a rejected value leaves the box at its former height and the rest of the layout follows the box. When NoteVisible is not VbTrue, the note and cmdBar count as zero.

Take an inner size of 7000 by 8000 twips with a visible note of 1500 and the bar of 195. Today all four frames have their top at 6855, famHidden is 6805 high and the page gets 4885. Under the new rule the limit is three rows and two are needed. famTextToLookFor and famMove stand at top 5710. famQuery moves to left 0 and famGoTo to left 1200, both at top 6855. famHidden becomes 5660 high and the page 3740, and all four frames are fully inside the width.

At 5000 by 8000 the same settings need three rows. famTextToLookFor stands alone, famMove and famQuery share the second row and end at 4260, and famGoTo takes the third. The page still gets 2595. At 7000 by 4000, a single row leaves the page only 885 twips, which is below 1500. The limit is then one row, and the frames stay at their design left edges with their top at 2855, exactly as today.

A window narrower than 3510 twips cannot show the whole of famTextToLookFor, whatever row it is in. Wrapping still helps there, because the other frames come back towards the left edge. The first frame never starts a second row, since its left edge is already the start of the first one, so no empty row can appear at the top. Solving that narrowest case would mean laying out each frame's contents again, which is a separate question.

Both branches for the note now use one calculation of the page height: the height of famHidden minus 225 and minus the room for the note and the bar. The value 225 is the present 1.5 times the page's top of 150, and being an exact integer it gives the same result as the current conversion from double. I keep reading famHidden's height back from the widget, because in a very low window its setter can also reject the value. The order of page, note and bar within the visible branch stays as it is, since each position depends on the one before.

The menu handlers and the navigation code reach this layout through resizeHandling(), so toggling the note or dragging its bar can change the number of rows. The decision uses only the current sizes and settings and remembers no earlier arrangement, so repeated calls with the same values give the same result. While the bar is being dragged, a row may appear or vanish and shift the bar by 1145 twips. The bar's handler probably works from the pointer's position relative to the bar and would then catch up, but that still has to be tried by hand.

The design edges are now needed in two places, when a frame is built and when it is laid out, so they belong in one table indexed by frame. frame() then takes the index in place of two bare numbers, and the two places cannot drift apart. The tab order needs no new code: frames are assigned to rows in their existing sequence, so reading left to right and then down still matches it. The comments claiming that the frames only move vertically have to change.

Tests should pin the layout at the boundary: at 9135 twips all four frames share one top and keep their design left edges, and one pixel less puts famGoTo at left 0 in a second row when the height allows it. The 7000 by 8000 and 7000 by 4000 cases cover wrapping and its refusal. Another useful check hides the note at 7000 by 4000: the page would then have 2580 twips in one row, which is 1080 above the minimum and less than the 1145 a row costs, so the frames must still stay in one row. Widening a wrapped window again should restore the design positions.

@@ -2,8 +2,10 @@
  * Builds the main window's controls, connects them to the record source and lays them out again
  * whenever the window's size or state changes. Size events pass through resizeHandling(), which
  * enforces a minimum size, to MainFormResize(), which places everything in twips from the client
- * area and the note settings. Events of watched widgets come to eventFilter(), which offers them
- * to the window's own handlers and lets menu shortcuts win over text editing keys.
+ * area and the note settings. The bottom frames stand side by side, or in several rows when the
+ * window is too narrow for that and tall enough to spare the room. Events of watched widgets come
+ * to eventFilter(), which offers them to the window's own handlers and lets menu shortcuts win
+ * over text editing keys.
  */
 #include "reader/frmmain.h"
 
@@ -31,14 +33,100 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, int left, int width)
+// Every measure of the layout is in twips.
+
+/// The height of each bottom frame.
+constexpr int FrameHeight = 1095;
+/// The space below the bottom frames, between their rows, and between them and famHidden.
+constexpr int FrameGap = 50;
+/// The page's top within famHidden; half as much stays free at the lower end.
+constexpr int PageTop = 150;
+/// The frames take a further row only while the page keeps at least this height.
+constexpr int LeastPageHeight = 1500;
+
+/// The bottom frames from left to right, which is also their order when they stand in rows.
+enum BottomFrame { FindFrame, MoveFrame, QueryFrame, GoToFrame, FrameCount };
+
+/// Where a bottom frame stands when all of them are side by side.
+struct FrameDesign {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+/// Indexed by BottomFrame. The last frame ends at 9135, the width that one row needs.
+constexpr std::array<FrameDesign, FrameCount> FrameDesigns{{{0, 3510}, {3570, 3045}, {6720, 1110}, {7920, 1215}}};
+
+/// The rows the bottom frames stand in, and each frame's place in them.
+struct FrameRows {
+    struct Place {
+        int row = 0; ///< counted from the top
+        int left = 0;
+    };
+    std::array<Place, FrameCount> places;
+    int count = 1;
+};
+
+QGroupBox *frame(QWidget *parent, BottomFrame which, const char *name, const QString &caption)
 {
     auto *box = named(new QGroupBox(caption, parent), QLatin1String(name));
-    // The four bottom frames keep their design left edge, width and height; the layout moves them vertically.
-    twips::setGeometry(box, left, 0, width, 1095);
+    // The bottom frames keep their design width and height; the layout moves them.
+    const FrameDesign &design = FrameDesigns[which];
+    twips::setGeometry(box, design.left, 0, design.width, FrameHeight);
     return box;
+}
+
+/// The height of the frames' rows together with the gaps between them.
+constexpr int rowsHeight(int rows)
+{
+    return rows * FrameHeight + (rows - 1) * FrameGap;
+}
+
+/// The height famHidden gets above the frames' rows.
+constexpr int areaHeight(int innerHeight, int rows)
+{
+    return innerHeight - rowsHeight(rows) - 2 * FrameGap;
+}
+
+/// The page's height in an area (famHidden) where the note and its bar take noteRoom.
+constexpr int pageHeight(int area, int noteRoom)
+{
+    return area - PageTop * 3 / 2 - noteRoom;
+}
+
+/// How many rows the frames may take before the page gets lower than LeastPageHeight; at least one.
+int mostFrameRows(int innerHeight, int noteRoom)
+{
+    const int spare = pageHeight(areaHeight(innerHeight, 1), noteRoom) - LeastPageHeight;
+    return 1 + std::max(spare, 0) / (FrameHeight + FrameGap);
+}
+
+/// Fills rows from left to right. A frame that would pass the right edge starts the next row, or
+/// stays in the last one when no further row is allowed.
+FrameRows arrangeFrames(int innerWidth, int mostRows)
+{
+    FrameRows rows;
+    // The design left edge of the row's first frame. Taking it off every frame of the row keeps
+    // the design gaps between neighbours.
+    int rowStart = FrameDesigns[FindFrame].left;
+    for (std::size_t i = 0; i < FrameDesigns.size(); ++i) {
+        const FrameDesign &design = FrameDesigns[i];
+        const bool tooWide = design.right() - rowStart > innerWidth;
+        // A frame that is already the first of its row gains nothing from another one.
+        if (tooWide && design.left > rowStart && rows.count < mostRows) {
+            rowStart = design.left;
+            ++rows.count;
+        }
+        rows.places[i].row = rows.count - 1;
+        rows.places[i].left = design.left - rowStart;
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,7 +192,7 @@
 
     const QFont small = interfaceFont(CompactInterfacePoints);
 
-    famTextToLookFor = frame(form, "famTextToLookFor", QStringLiteral("Text to look for"), 0, 3510);
+    famTextToLookFor = frame(form, FindFrame, "famTextToLookFor", QStringLiteral("Text to look for"));
     famTextToLookFor->setFont(small);
     txtFind = named(new QLineEdit(famTextToLookFor), QStringLiteral("txtFind"));
     txtFind->setAccessibleName(QStringLiteral("Text to look for"));
@@ -131,7 +219,7 @@
         cmdFind.append(button);
     }
 
-    famMove = frame(form, "famMove", QStringLiteral("Moving between pages"), 3570, 3045);
+    famMove = frame(form, MoveFrame, "famMove", QStringLiteral("Moving between pages"));
     famMove->setFont(small);
     hsbMain = named(new QScrollBar(Qt::Horizontal, famMove), QStringLiteral("hsbMain"));
     hsbMain->setRange(1, 165);
@@ -144,7 +232,7 @@
     datMain = named(new DataControl(QStringLiteral("Click to move around"), famMove), QStringLiteral("datMain"));
     twips::setGeometry(datMain, 105, 630, 2835, 345);
 
-    famQuery = frame(form, "famQuery", QStringLiteral("Query"), 6720, 1110);
+    famQuery = frame(form, QueryFrame, "famQuery", QStringLiteral("Query"));
     famQuery->setFont(small);
     const QStringList queryCaptions{QStringLiteral("&Query"), QStringLiteral("&UnQuery")};
     for (int i = 0; i < queryCaptions.size(); ++i) {
@@ -155,7 +243,7 @@
         cmdQuery.append(button);
     }
 
-    famGoTo = frame(form, "famGoTo", QStringLiteral("To Section..."), 7920, 1215);
+    famGoTo = frame(form, GoToFrame, "famGoTo", QStringLiteral("To Section..."));
     famGoTo->setFont(small);
     cmbGoto = named(new QComboBox(famGoTo), QStringLiteral("cmbGoto"));
     cmbGoto->setEditable(false);
@@ -169,7 +257,8 @@
     twips::setGeometry(cmdLocate, 0, 0, 1215, 255);
     cmdLocate->hide();
 
-    // Tab moves between controls, as in every box of the program, in reading order.
+    // Tab moves between controls, as in every box of the program, in reading order. The bottom
+    // frames keep their sequence when they stand in several rows, so the order holds there too.
     txtMain->setTabChangesFocus(true);
     txtNote->setTabChangesFocus(true);
     // Built after every control in it exists, then chained pair by pair. The bar and the LOCATE
@@ -272,32 +361,39 @@
     const int innerWidth = twips::fromPixels(form->width());
     const int innerHeight = twips::fromPixels(form->height());
     const DisplaySettingsRecord &settings = m_settings.DisplaySettings;
-
-    // Everything is measured up from the bottom. With an inner height of 8000 and a frame height
-    // of 1095, the frames' top is 6855 and famHidden gets 6805, which leaves a gap of 50. This
-    // frame is placed first because the others copy its top.
-    twips::setTop(famTextToLookFor, innerHeight - twips::height(famTextToLookFor) - 50);
-    twips::setTop(famMove, twips::top(famTextToLookFor));
+    const bool noteShown = settings.NoteVisible == VbTrue;
+
+    // Set before anything else, since the number of frame rows and the page's height are worked
+    // out from the height read back from the box.
+    twips::setHeight(txtNote, settings.NoteHeight);
+    const int noteRoom = noteShown ? twips::height(txtNote) + twips::height(cmdBar) : 0;
+
+    // Everything is measured up from the bottom. With an inner height of 8000 and one row of
+    // frames, their top is 6855 and famHidden gets 6805, which leaves a gap of 50. In two rows the
+    // tops are 5710 and 6855, and famHidden gets 5660.
+    const FrameRows rows = arrangeFrames(innerWidth, mostFrameRows(innerHeight, noteRoom));
+    const int firstRowTop = innerHeight - rowsHeight(rows.count) - FrameGap;
+    // In the order of BottomFrame, as the places are.
+    const std::array<QGroupBox *, FrameCount> frames{famTextToLookFor, famMove, famQuery, famGoTo};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRows::Place &place = rows.places[i];
+        twips::setLeft(frames[i], place.left);
+        twips::setTop(frames[i], firstRowTop + place.row * (FrameHeight + FrameGap));
+    }
     twips::setLeft(famHidden, 0);
     twips::setTop(famHidden, 0);
     twips::setWidth(famHidden, innerWidth);
-    twips::setHeight(famHidden, innerHeight - twips::height(famTextToLookFor) - 100);
-    twips::setTop(famQuery, twips::top(famMove));
-    twips::setTop(famGoTo, twips::top(famMove));
+    twips::setHeight(famHidden, areaHeight(innerHeight, rows.count));
     twips::setLeft(txtMain, 50);
     twips::setWidth(txtMain, twips::width(famHidden) - 100);
-    twips::setTop(txtMain, 150);
-
-    // Set before the branch, since the page's height below is worked out from the height read back
-    // from the box.
-    twips::setHeight(txtNote, settings.NoteHeight);
-    if (settings.NoteVisible == VbTrue) {
-        // With famHidden 6805 high, a note of 1500 and a bar of 195, the page gets 6805 - 225 -
-        // 1500 - 195 = 4885. The note then starts at 5230 and the bar at 5035, and 75 remain under
-        // the note.
-        twips::setHeight(
-            txtMain,
-            int(twips::height(famHidden) - 1.5 * twips::top(txtMain) - twips::height(txtNote) - twips::height(cmdBar)));
+    twips::setTop(txtMain, PageTop);
+    // With famHidden 6805 high, a note of 1500 and a bar of 195, the page gets 6805 - 225 - 1500 -
+    // 195 = 4885.
+    twips::setHeight(txtMain, pageHeight(twips::height(famHidden), noteRoom));
+
+    if (noteShown) {
+        // In the same example the note starts at 5230 and the bar at 5035, and 75 remain under the
+        // note.
         twips::setLeft(txtNote, twips::left(txtMain));
         twips::setWidth(txtNote, twips::width(txtMain));
         // Needs the page's new height, and the bar's top below needs this one, so the order page,
@@ -307,8 +403,7 @@
         twips::setWidth(cmdBar, twips::width(txtMain));
         twips::setTop(cmdBar, twips::top(txtNote) - twips::height(cmdBar));
     } else {
-        // Without the note the page takes its room too: 6805 - 225 = 6580 in the same example.
-        twips::setHeight(txtMain, int(twips::height(famHidden) - 1.5 * twips::top(txtMain)));
+        // Without the note the page has its room too: 6805 - 225 = 6580 in the same example.
         // Moved out of sight, not hidden: the note stays bound and can still take the focus.
         twips::setLeft(txtNote, -20000);
         twips::setLeft(cmdBar, -20000);
